The HiDPI test promises pictures made at the screen's pixel ratio and at full size. For the row pictures, the play overlay, the no-video picture, the format icons and the window's arrow and no-video labels, it only checks a pixmap's ratio and dimensions. A fully transparent pixmap passes, and so does one whose drawing fills just the top left corner at logical size, a typical scaling mistake. With an empty format table, no icon is checked at all. Please make these cases fail, with a message that says which picture is wrong and how.

The comment at the top of the test says that the pictures are made at the screen's pixel ratio, at full size. For most of them, the checks cover only half of that. They compare `devicePixelRatio()` with `m_ratio` and `size()` with `scaled(...)`. Both values describe the pixmap as a container, and neither says anything about what was painted into it.

That gap matters because a common HiDPI mistake leaves both values correct. Code allocates a pixmap of the scaled size and paints into it while its ratio is still 1, so the drawing covers only the logical size in device pixels. It sets the ratio afterwards. The result has the right dimensions and the right ratio, but the drawing sits in the top left corner and appears too small on screen.

Take a row icon at `QT_SCALE_FACTOR` 2. `RowIcons::iconSize()` is 16x16, so the expected pixmap is 32x32 with ratio 2. Suppose the drawing occupies only columns 0 to 15 and rows 0 to 15. The present lines compare 2 with 2 and 32x32 with 32x32, and the test passes. They also pass if all 1024 pixels are transparent.

The format icons have a second way to pass without proving anything. The loop runs up to `formatTable.size()`, and the table is documented as empty until `buildTables()` has run. If the call ever left the table empty, the loop body would run zero times and no icon would be checked. A plain `QVERIFY` that the table is not empty, placed before the loop, closes that hole.

For the pictures themselves I need to know where something is drawn. A small helper, `drawnPart`, converts the pixmap to `Format_ARGB32`, walks its scan lines and returns the smallest rectangle that holds every pixel with an alpha other than 0. It returns an empty rectangle when there is no such pixel. Working in device pixels is deliberate, because the mistake only shows in that coordinate system.

The second helper, `pictureFault`, judges one picture and returns a text that is empty when the picture is fine. It checks the ratio first, then the size, so neither of the present comparisons is lost. After those it reports a picture with nothing drawn. Finally it reports a picture whose drawn part lies wholly inside a rectangle of the logical size at the top left.

With the same example, the new lines get a drawn part inside the rectangle from (0, 0) to (15, 15). `QRect::contains` is true for that, so the test fails and says that the row picture is drawn only in its top left 16x16 pixels. If the same icon is rendered properly and its drawing spans columns 4 to 27, column 27 lies outside that rectangle and the picture passes.

I considered asking that the drawing pass the logical size in both directions, which looks stricter. It would be wrong for flat shapes at ratio 1.5. A centred arrow that is 4 logical pixels high in a 16x16 picture ends at device row 14, and the corner rectangle reaches row 15, so a correct arrow would fail. If that arrow is 8 logical pixels wide, it reaches column 17 and leaves the rectangle. Full containment is exactly what the mistake produces, so I test for that and nothing tighter.

I also considered comparing each picture with an enlarged copy of its version at ratio 1, to catch blurred upscaling. That depends on how the individual icons are drawn. An icon whose edges all fall on whole logical pixels can look the same both ways at ratio 2, and such a check could then reject a correct picture. The extent of the drawing gives a clear answer without knowing any icon's design.

The alpha test has one limit that I accept. A pixmap without an alpha channel converts to fully opaque pixels, so its whole area counts as drawn. For such a picture, the ratio and size comparisons remain and the new part adds nothing. The toolbar-style icons and the arrow probably have transparent surroundings, and the new part is meant mainly for them.

The ratio comparison moves from `QCOMPARE` into a function, so its tolerance must stay the same. `QCOMPARE` on two `qreal` values compares them fuzzily, and `qFuzzyCompare` does the same in `pictureFault`. The sizes are integers and are compared exactly, against the same `scaled` result as before. For 100x62 at 1.5 that is still 150x93.

Returning a text, instead of calling `QVERIFY` inside the helper, is also deliberate. A failing QtTest macro returns only from the function it stands in, so a helper that used one would let the calling test carry on. With the text handed back, each test does its own `QVERIFY2` and stops at the first bad picture. The text also carries a name, which helps in the loops: the present comparison of `pm.size()` does not say which format's icon was wrong, while the new message includes the format's `longName`.

The two window pictures are read from labels and go through the same function with their logical sizes, 16x16 and 100x62. They deserve it as much as the row pictures, because a label shows whatever pixmap it was given and its ratio and size reveal nothing about the drawing. I leave the way the window is built and shown alone.

The test should then pin down four things for each of these pictures: the ratio, the pixel size, that something is drawn, and that the drawing leaves the logical-size corner. I expect the program to meet all four, since `RowIcons` is documented as rendering its pictures from vector icons once per pixel ratio. The test still has to be run at both 2 and 1.5. The 1.5 run is the more demanding one for small shapes, because the corner rectangle then covers two thirds of each side.

@@ -1,12 +1,16 @@
 // Crisp on screens with more device pixels than logical ones: run with
 // QT_SCALE_FACTOR (2 and 1.5), the preview's idle picture, the row pictures
 // and the format icons are made at the screen's pixel ratio, at full size.
+// Full size means the drawing too: a pixmap with enough pixels whose picture
+// only fills the top left corner, or that has none, is a failure.
 
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "window/bottompanel.h"
 #include "window/mainwindow.h"
@@ -24,6 +28,55 @@
 QSize scaled(const QSize &logical, qreal dpr)
 {
     return (QSizeF(logical) * dpr).toSize();
+}
+
+// The smallest rectangle around everything drawn on `picture`, in device
+// pixels; empty when the whole picture is transparent.
+QRect drawnPart(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is wrong with a picture of `logical` size made for the ratio `dpr`;
+// empty when it is as it should be. A picture painted before its pixel ratio
+// was set has the right size, but its drawing stays in the top left corner.
+QString pictureFault(const QString &name, const QPixmap &picture, const QSize &logical, qreal dpr)
+{
+    if (!qFuzzyCompare(picture.devicePixelRatio(), dpr))
+        return QStringLiteral("%1: pixel ratio %2, not %3").arg(name).arg(picture.devicePixelRatio()).arg(dpr);
+    const QSize full = scaled(logical, dpr);
+    if (picture.size() != full)
+        return QStringLiteral("%1: %2x%3 pixels, not %4x%5")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(full.width())
+            .arg(full.height());
+    const QRect drawn = drawnPart(picture);
+    if (drawn.isEmpty())
+        return QStringLiteral("%1: nothing drawn").arg(name);
+    if (QRect(QPoint(0, 0), logical).contains(drawn))
+        return QStringLiteral("%1: drawn only in its top left %2x%3 pixels")
+            .arg(name)
+            .arg(logical.width())
+            .arg(logical.height());
+    return QString();
 }
 
 } // namespace
@@ -79,7 +132,8 @@
         QFile::remove(QStringLiteral("background.png"));
     }
 
-    // The row pictures come at the ratio of the list that paints them.
+    // The row pictures come at the ratio of the list that paints them, and
+    // are drawn at that ratio too.
     void rowPictures()
     {
         ConversionList list;
@@ -98,14 +152,16 @@
         QCOMPARE(shot.size(), scaled(list.viewport()->size(), m_ratio));
 
         for (int position : {int(QsIcons::niFilm), int(QsIcons::niDelete), int(QsIcons::niSpeaker)}) {
-            const QPixmap &icon = RowIcons::row(position, dpr);
-            QCOMPARE(icon.devicePixelRatio(), m_ratio);
-            QCOMPARE(icon.size(), scaled(RowIcons::iconSize(), m_ratio));
-        }
-        QCOMPARE(RowIcons::play(dpr).size(), scaled(RowIcons::overlaySize(), m_ratio));
-        QCOMPARE(RowIcons::play(dpr).devicePixelRatio(), m_ratio);
-        QCOMPARE(RowIcons::noVideo(dpr).size(), scaled(RowIcons::noVideoSize(), m_ratio));
-        QCOMPARE(RowIcons::noVideo(dpr).devicePixelRatio(), m_ratio);
+            const QString fault = pictureFault(QStringLiteral("row picture %1").arg(position),
+                                               RowIcons::row(position, dpr), RowIcons::iconSize(), m_ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString playFault =
+            pictureFault(QStringLiteral("play overlay"), RowIcons::play(dpr), RowIcons::overlaySize(), m_ratio);
+        QVERIFY2(playFault.isEmpty(), qPrintable(playFault));
+        const QString noVideoFault =
+            pictureFault(QStringLiteral("no-video picture"), RowIcons::noVideo(dpr), RowIcons::noVideoSize(), m_ratio);
+        QVERIFY2(noVideoFault.isEmpty(), qPrintable(noVideoFault));
 
         // The no-video picture, painted: the grab holds it pixel for pixel.
         const QRect image = list.areaRect(list.fileModel()->index(0, 0), AreaImage, false);
@@ -122,20 +178,23 @@
     void formatIconsAndWindowPictures()
     {
         buildTables();
+        QVERIFY(!formatTable.isEmpty());
         for (qsizetype i = 0; i < formatTable.size(); ++i) {
             const QPixmap pm = formatIcon(int(i)).pixmap(QSize(32, 32), m_ratio);
-            QCOMPARE(pm.devicePixelRatio(), m_ratio);
-            QCOMPARE(pm.size(), scaled(QSize(32, 32), m_ratio));
+            const QString fault = pictureFault(QStringLiteral("format icon %1").arg(formatTable.at(i).longName), pm,
+                                               QSize(32, 32), m_ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         MainWindow w({});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPixmap arrow = parts(w).bottomPanel()->formatBoxArrow->pixmap();
-        QCOMPARE(arrow.devicePixelRatio(), m_ratio);
-        QCOMPARE(arrow.size(), scaled(QSize(16, 16), m_ratio));
+        const QString arrowFault = pictureFault(QStringLiteral("format box arrow"), arrow, QSize(16, 16), m_ratio);
+        QVERIFY2(arrowFault.isEmpty(), qPrintable(arrowFault));
         const QPixmap noVideo = parts(w).noVideoImage()->pixmap();
-        QCOMPARE(noVideo.devicePixelRatio(), m_ratio);
-        QCOMPARE(noVideo.size(), scaled(QSize(100, 62), m_ratio));
+        const QString noVideoFault =
+            pictureFault(QStringLiteral("window's no-video picture"), noVideo, QSize(100, 62), m_ratio);
+        QVERIFY2(noVideoFault.isEmpty(), qPrintable(noVideoFault));
     }
 };
 
